The zone data benchmark generates its zone file in only one form, the one the zone data service gives: fully qualified names, one record a line, the SOA first and last. The importer also accepts files with a single SOA, and files with `$ORIGIN`, relative names and parentheses, which may take a slower path that no figure shows. With a new `--forms` option, the benchmark should also import the same names written in those two forms, report time, CPU and peak memory for each, and fail if either index differs from the first import's. Without the option, runs should print what they print today.

The generator describes a zone file with a single flag, `churned`, which selects the SOA serial and which label a rank gets. Everything else in `writeMember` is fixed: the SOA line goes in front, each name is written as a fully qualified owner followed by `172800`, `in` and `ns`, every sixteenth rank gets a DS record, and the SOA is repeated at the end. So every import the benchmark measures reads exactly this layout.

The zone reader accepts much more than that. Its header describes a fast path that reads blocks of plain, fully qualified lines apart on other threads, and it says that a directive, a parenthesis, a relative name or a line led by a blank sends the block back to be read line by line. It also says that a file with its SOA once is whole when its gzip trailer proves it. Neither the line-by-line path nor the single-SOA case is measured here, so a change that made either one much slower would show in no figure.

Two additional forms cover this. The compiled form keeps names fully qualified but writes the SOA once, with blanks and upper-case `IN NS` between the fields. It probably stays on the fast path, so it shows what a different spelling and the missing closing SOA cost. The origin form starts with `$ORIGIN` and `$TTL`, writes relative names, starts a name's further records with a tab, and spreads its SOA over parentheses. Because every name in it is relative, nearly every block has to be read line by line.

Adding more booleans next to `churned` would give `writeMember` a list of flags that only make sense in certain combinations. Instead I describe a file with a small `ZoneForm` record: its name, whether its names are relative, the text before the NS and DS data, whether it has a closing SOA, and whether it is churned. The four constants then state all the layouts the benchmark writes, and `writeMember`, `generate` and `zoneFileIn` take one of them in place of the boolean.

The existing zone must keep its exact bytes, because `--keep` reuses files from earlier runs. Take rank 5 and a label I call `example`. Today the two NS lines are `example.com.`, tab, `172800`, tab, `in`, tab, `ns`, tab, then `ns2.host5.net.` and `ns9.host5.net.`. With `ServiceForm`, the separators come from the table and the hosts are built from the same parts, so both lines come out the same. Rank 5 has no DS record in either case, since 5 is not a multiple of 16.

In the compiled form the first of those lines becomes `example.com. 172800 IN NS ns2.host5.net.`. In the origin form it becomes `example`, a tab, `IN NS`, a tab and the host, and the second line starts directly with the tab. The label and both hosts are the same in all three, so the reader has to reach the same delegation each time. For rank 0, which does get a DS record, the origin form writes a TTL of `1D`, so a TTL with a unit is read as well.

The origin form keeps `com.` fully qualified as the owner of its SOA, so the zone itself does not depend on how a relative apex is resolved. Its directives go only into the first gzip member. This should be enough because the two members are joined into one file and the reader treats them as one stream. The second member also starts with a name's first record, which carries its owner, so no blank-led line is cut off from the name it belongs to.

File names and figure names also have to stay as they are. The present code appends `-churned` or nothing to the kept file's name, and prints either `churned_generate_seconds` or `generate_seconds`. With an empty name for `ServiceForm` and `churned` for `ChurnedForm`, both strings come out the same. The new files get `-compiled` and `-origin`, so a folder kept by an earlier run stays valid and simply gains two more files.

The loop that empties the zone data folder, imports and checks the exit status is currently inside `importAgainstUnpacking`. The new forms need the same loop, so I move it into its own function beside `unpacking`. The imports still run before the igzip and gzip runs. The clamp that turns `--rounds 0` into one round moves to `main`, because both callers now need it. With `--rounds 0` there is still one import, and `median` never gets an empty vector.

A time alone would not show that the slower path did its work. After the imports, each new index must hold `names` names and carry the serial of its SOA, which for the origin form means the serial was read from inside the parentheses. After that, `sameNames` compares it with the first index. That check is stronger than a count, because an import that lost one name and gained a wrong one would still have the right count. A failed check goes through `benchFailed` before that form's figures are printed, which is how the search's checks here work.

The order of the work affects the memory figures. On Linux, a spawned child's reported peak probably starts from its parent's own peak, and comparing two whole indexes maps a large amount into this process. So both forms are imported and unpacked first, and only then are the indexes compared. For the same reason I run this step after the churned import, whose peak memory has a goal of its own. The search that follows may report a higher peak when the option is given, but that figure has no goal.

For goals, I hold each form to the 2048 MB of memory the other imports are held to, because the memory probably goes mostly to the fingerprints, and there are as many of those in every form. I set no time goal. The 150 second and 1.5 ratio goals are stated for the service's form, and I have no basis for a limit on the line-by-line path. The ratios to `igzip -dc` of the same file and to the first import make the cost plain enough.

The new step stays behind `--forms` instead of joining the default run. At the full size it generates two more zones of 160 million names and imports each one `--rounds` times, which is a lot of time and disk to impose on someone who only wants the current figures. Without the option, `otherForms` does not run and the output is unchanged. `--search-only` still returns before any import, so the option has no effect there.

The code's own checks pin down what matters here. A small `--names` with `--forms` and `--skip-search` should go through generation of both files, their import and the three comparisons of count, serial and names. It is also worth checking that a file generated without the option is byte for byte the one generated before, since the rewritten record writer is the one place where the existing zone could change by accident.

@@ -11,14 +11,21 @@
 // the first: its peak memory (goal: at most 2 GB) with half the names changed, each left or entered name
 // counted once.
 //
+// With --forms, the first zone's names also in two other forms a zone file may have: "compiled" (fully
+// qualified names, the SOA once) and "origin" ($ORIGIN and $TTL, relative names, records led by a blank, the
+// SOA once in parentheses), which the importer has to read line by line. Each import's time, CPU and peak
+// memory (goal: at most 2 GB), beside the first import and `igzip -dc` of the same file; each index must hold
+// the very names of the first.
+//
 // Beside the import, `igzip -dc` (ISA-L) and `gzip -dc` of the same file, each the median of --rounds runs
 // (the import too): the import's time against igzip's (goal: at most 1.5 on four cores or more).
 //
 //   bench_zone_data [--names N] [--words N] [--absent-lookups N] [--rounds N] [--keep DIR]
-//                   [--skip-search | --search-only] [--skip-churn] [--compare]
+//                   [--skip-search | --search-only] [--skip-churn] [--forms] [--compare]
 //
-// --keep keeps the generated zone file (and its index) in DIR for the next run; --search-only then searches
-// with the index kept there. --compare measures a plain sorted array of the fingerprints beside the index.
+// --keep keeps the generated zone files (and the first one's index) in DIR for the next run; --search-only
+// then searches with the index kept there. --compare measures a plain sorted array of the fingerprints beside
+// the index.
 #include "benchutil.h"
 #include "core/zonedata/zonefile.h"
 #include "core/zonedata/zoneindex.h"
@@ -62,8 +69,50 @@
 // Churned: every odd rank's name replaced by another.
 int offsetOf(uint64_t rank, bool churned) { return churned && rank % 2 ? Churned : Present; }
 
-// One gzip member of the zone's lines for ranks [from, to), with the SOA at the start and/or the end.
-void writeMember(const QString& path, uint64_t names, uint64_t from, uint64_t to, bool first, bool last, bool churned) {
+// How a generated zone file is written, and which names it holds.
+struct ZoneForm {
+    const char* name; // in the kept file's name and the figures' names; empty for the first zone
+    bool relative;    // names relative to $ORIGIN, a name's further records led by a blank
+    const char* ns;   // from a record's name to the host of its NS record
+    const char* ds;   // from a record's name to the data of its DS record
+    bool closingSoa;  // the SOA again as the last line
+    bool churned;     // every other name replaced, the serial newer
+};
+
+// As the zone data service gives it, and the same with the names churned.
+constexpr ZoneForm ServiceForm{"", false, "\t172800\tin\tns\t", "\t86400\tin\tds\t", true, false};
+constexpr ZoneForm ChurnedForm{"churned", false, "\t172800\tin\tns\t", "\t86400\tin\tds\t", true, true};
+// As zone compilers write it: one fully qualified record a line, the SOA once.
+constexpr ZoneForm CompiledForm{"compiled", false, " 172800 IN NS ", " 86400 IN DS ", false, false};
+// As a zone is written by hand: the TTL of the NS records left to $TTL, that of the DS records with a unit.
+constexpr ZoneForm OriginForm{"origin", true, "\tIN NS\t", "\t1D IN DS\t", false, false};
+
+uint32_t serialOf(const ZoneForm& form) { return form.churned ? 1765900001 : 1765900000; }
+
+// The lines before the first name of a zone with relative names: the directives, the SOA over several lines
+// in parentheses with comments, the zone's own NS record.
+std::string relativeOpening(const ZoneForm& form) {
+    return "$ORIGIN com.\n$TTL 2D\ncom.\tIN SOA\ta.gtld-servers.net. hostmaster (\n\t" +
+           std::to_string(serialOf(form)) +
+           " ; serial\n\t1800 900 ; refresh, retry\n\t604800 86400 ) ; expire, minimum\n"
+           "\tIN NS\ta.gtld-servers.net.\n";
+}
+
+// The records of one name: two NS records, and a DS record for every sixteenth.
+void appendRecords(std::string& text, const ZoneForm& form, const std::string& name, uint64_t rank) {
+    const std::string owner = form.relative ? name : name + ".com.";
+    const std::string again = form.relative ? std::string() : owner;
+    const std::string hosts = ".host" + std::to_string(rank % 997) + ".net.\n";
+    text += owner + form.ns + "ns" + std::to_string(rank % 4 + 1) + hosts;
+    text += again + form.ns + "ns9" + hosts;
+    if (rank % 16 == 0)
+        text += again + form.ds + "31589 8 2 3490A6806D47F17A34C29E2CE80E8A999FFBE4BE\n";
+}
+
+// One gzip member of the zone's lines for ranks [from, to), with the zone's opening lines when it is the first
+// and the closing SOA, where the form has one, when it is the last.
+void writeMember(const QString& path, uint64_t names, uint64_t from, uint64_t to, bool first, bool last,
+                 const ZoneForm& form) {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     z_stream z{};
     deflateInit2(&z, 1, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
@@ -80,31 +129,27 @@
         text.clear();
     };
     const std::string soa = "com.\t900\tin\tsoa\ta.gtld-servers.net.\tnstld.verisign-grs.com.\t" +
-                            std::string(churned ? "1765900001" : "1765900000") + "\t1800\t900\t604800\t86400\n";
+                            std::to_string(serialOf(form)) + "\t1800\t900\t604800\t86400\n";
     if (first)
-        text += soa + "com.\t172800\tin\tns\ta.gtld-servers.net.\n";
+        text += form.relative ? relativeOpening(form) : soa + "com.\t172800\tin\tns\ta.gtld-servers.net.\n";
     char l[32];
     for (uint64_t r = from; r < to; ++r) {
-        const std::string name(l, label(l, names, r, offsetOf(r, churned)));
-        const std::string host = "ns" + std::to_string(r % 4 + 1) + ".host" + std::to_string(r % 997) + ".net.\n";
-        text += name + ".com.\t172800\tin\tns\t" + host;
-        text += name + ".com.\t172800\tin\tns\t" + host.substr(0, 2) + "9" + host.substr(3);
-        if (r % 16 == 0)
-            text += name + ".com.\t86400\tin\tds\t31589 8 2 3490A6806D47F17A34C29E2CE80E8A999FFBE4BE\n";
+        const std::string name(l, label(l, names, r, offsetOf(r, form.churned)));
+        appendRecords(text, form, name, r);
         if (text.size() > (8u << 20))
             flush(Z_NO_FLUSH);
     }
-    if (last)
+    if (last && form.closingSoa)
         text += soa;
     flush(Z_FINISH);
     deflateEnd(&z);
     std::fclose(f);
 }
 
-void generate(const QString& path, uint64_t names, bool churned) {
+void generate(const QString& path, uint64_t names, const ZoneForm& form) {
     const uint64_t half = names / 2;
-    std::thread second([&] { writeMember(path + ".2", names, half, names, false, true, churned); });
-    writeMember(path, names, 0, half, true, false, churned);
+    std::thread second([&] { writeMember(path + ".2", names, half, names, false, true, form); });
+    writeMember(path, names, 0, half, true, false, form);
     second.join();
     // gzip members one after another are one gzip file.
     FILE* to = std::fopen(QFile::encodeName(path).constData(), "ab");
@@ -236,21 +281,26 @@
     return median(runs);
 }
 
+// The zone file imported `rounds` times, each time into an empty `zoneData`; the median run (the last one's
+// zone data left in `zoneData`).
+ChildRun importing(const QString& zoneFile, const QString& zoneData, const TempDir& scratch, int rounds) {
+    std::vector<ChildRun> runs;
+    for (int i = 0; i < rounds; ++i) {
+        QDir(zoneData).removeRecursively();
+        runs.push_back(runChild({TALISCOPE_BATCH, "zone", "import", zoneFile.toStdString(), "--zone-data",
+                                 zoneData.toStdString(), "--quiet"},
+                                "/dev/null", scratch.file("import.out")));
+        requireExit("the import", runs.back().exitCode);
+    }
+    return median(runs);
+}
+
 // The import `rounds` times, igzip -dc and gzip -dc as often, one after another so that the machine's load
 // weighs on each alike; the median import (its zone data left in `zoneData`).
 ChildRun importAgainstUnpacking(const QString& zoneFile, const QString& zoneData, const TempDir& scratch, int rounds) {
-    rounds = std::max(1, rounds);
-    std::vector<ChildRun> imports;
-    for (int i = 0; i < rounds; ++i) {
-        QDir(zoneData).removeRecursively();
-        imports.push_back(runChild({TALISCOPE_BATCH, "zone", "import", zoneFile.toStdString(), "--zone-data",
-                                    zoneData.toStdString(), "--quiet"},
-                                   "/dev/null", scratch.file("import.out")));
-        requireExit("the import", imports.back().exitCode);
-    }
+    const ChildRun import = importing(zoneFile, zoneData, scratch, rounds);
     const ChildRun igzip = unpacking("igzip", zoneFile, rounds);
     const ChildRun gzip = unpacking("gzip", zoneFile, rounds);
-    const ChildRun import = median(imports);
     const unsigned cores = std::thread::hardware_concurrency();
     const double ratio = import.seconds / igzip.seconds;
     std::printf("inflater: %s\nrounds: %d\ncores: %u\nigzip_dc_seconds: %.2f\ngzip_dc_seconds: "
@@ -264,14 +314,16 @@
     return import;
 }
 
-// The zone file of `names` names in `dir`, made unless kept there from a run before.
-QString zoneFileIn(const QString& dir, uint64_t names, bool churned) {
-    const QString path = dir + QStringLiteral("/com-%1%2.txt.gz").arg(names).arg(churned ? "-churned" : "");
+// The zone file of `names` names in `dir`, written in `form`, made unless kept there from a run before.
+QString zoneFileIn(const QString& dir, uint64_t names, const ZoneForm& form) {
+    const char* name = form.name;
+    const QString path =
+        dir + QStringLiteral("/com-%1%2%3.txt.gz").arg(names).arg(*name ? "-" : "").arg(name);
     if (!QFileInfo::exists(path)) {
         const auto start = BenchClock::now();
-        generate(path + ".part", names, churned);
+        generate(path + ".part", names, form);
         QFile::rename(path + ".part", path);
-        std::printf("%s: %.1f\n", churned ? "churned_generate_seconds" : "generate_seconds", secondsSince(start));
+        std::printf("%s%sgenerate_seconds: %.1f\n", name, *name ? "_" : "", secondsSince(start));
     }
     return path;
 }
@@ -291,7 +343,7 @@
 // The churned zone imported over the zone data of `zoneData` (linked into a folder of its own, which the
 // import changes only by renaming, so that the first stays as it was): half the names left, as many entered.
 void churn(const QString& dir, const QString& zoneData, uint64_t names, const TempDir& scratch) {
-    const QString zoneFile = zoneFileIn(dir, names, true);
+    const QString zoneFile = zoneFileIn(dir, names, ChurnedForm);
     const QString over = zoneData + QStringLiteral("-churned");
     QDir(over).removeRecursively();
     QDir().mkpath(over);
@@ -323,6 +375,47 @@
     benchGoal(run.peakRssMb <= 2048, "churn_import_peak_rss_mb %ld above 2048", run.peakRssMb);
 }
 
+// The first zone's names in the other forms, each file imported into zone data of its own (removed again): the
+// figures beside the first import's (`first`), the index holding the very names of the first one (`index`).
+void otherForms(const QString& dir, uint64_t names, const ZoneIndex& index, const ChildRun& first,
+                const TempDir& scratch, int rounds) {
+    struct Measured {
+        const ZoneForm* form;
+        QString zoneFile, zoneData;
+        ChildRun run, igzip;
+    };
+    // Every child runs before any index is compared: the comparison reads two whole indexes into this
+    // process, whose peak memory a child started later may be given as its own.
+    std::vector<Measured> all;
+    for (const ZoneForm* form : {&CompiledForm, &OriginForm}) {
+        const QString zoneFile = zoneFileIn(dir, names, *form);
+        const QString zoneData = dir + QStringLiteral("/zonedata-%1-%2").arg(names).arg(form->name);
+        const ChildRun run = importing(zoneFile, zoneData, scratch, rounds);
+        const ChildRun igzip = unpacking("igzip", zoneFile, rounds);
+        all.push_back({form, zoneFile, zoneData, run, igzip});
+    }
+    for (const Measured& m : all) {
+        const char* name = m.form->name;
+        const auto other = ZoneIndex::open(m.zoneData + "/com.zidx");
+        if (other->info().count != names || other->info().serial != serialOf(*m.form))
+            benchFailed("the index of the %s form holds %llu names of %llu, serial %u (expected %u)", name,
+                        (unsigned long long)other->info().count, (unsigned long long)names, other->info().serial,
+                        serialOf(*m.form));
+        if (!other->sameNames(index))
+            benchFailed("the index of the %s form holds other names than the first import's", name);
+        index.releasePages();
+        QDir(m.zoneData).removeRecursively();
+        std::printf("%s_zone_file_gz_bytes: %lld\n%s_import_seconds: %.2f\n%s_import_cpu_seconds: %.1f\n"
+                    "%s_import_peak_rss_mb: %ld (goal: 2048)\n%s_igzip_dc_seconds: %.2f\n"
+                    "%s_import_to_igzip: %.2f\n%s_import_to_first_import: %.2f\n",
+                    name, (long long)QFileInfo(m.zoneFile).size(), name, m.run.seconds, name, m.run.cpuSeconds, name,
+                    m.run.peakRssMb, name, m.igzip.seconds, name, m.run.seconds / m.igzip.seconds, name,
+                    m.run.seconds / first.seconds);
+        std::fflush(stdout);
+        benchGoal(m.run.peakRssMb <= 2048, "%s_import_peak_rss_mb %ld above 2048", name, m.run.peakRssMb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -337,7 +430,7 @@
             keep = QString::fromLocal8Bit(argv[i + 1]);
     const QString dir = keep.isEmpty() ? scratch.path() : keep;
     QDir().mkpath(dir);
-    const QString zoneFile = zoneFileIn(dir, names, false);
+    const QString zoneFile = zoneFileIn(dir, names, ServiceForm);
     std::printf("names: %llu\nzone_file_gz_bytes: %lld\n", (unsigned long long)names, QFileInfo(zoneFile).size());
     std::fflush(stdout);
 
@@ -346,7 +439,8 @@
         search(zoneData, names, words);
         return benchExit();
     }
-    const ChildRun imported = importAgainstUnpacking(zoneFile, zoneData, scratch, int(arg(argc, argv, "--rounds", 3)));
+    const int rounds = std::max(1, int(arg(argc, argv, "--rounds", 3)));
+    const ChildRun imported = importAgainstUnpacking(zoneFile, zoneData, scratch, rounds);
     const auto index = ZoneIndex::open(zoneData + "/com.zidx");
     if (!index || index->info().count != names)
         benchFailed("the index holds %llu names of %llu", index ? (unsigned long long)index->info().count : 0ULL,
@@ -366,6 +460,9 @@
               double(index->fileSize()) / double(index->info().count));
     if (!flag(argc, argv, "--skip-churn"))
         churn(dir, zoneData, names, scratch);
+    // After the churned import, whose peak memory the comparison of whole indexes must not touch.
+    if (flag(argc, argv, "--forms"))
+        otherForms(dir, names, *index, imported, scratch, rounds);
 
     // Look-ups: half present, half absent, in a random order over the whole zone.
     std::vector<uint64_t> hashes(10000000);
